In the renderer registry, what is known about a family is spread over four separate places: the size of the slot array, the list of numbers, the order at the library's start and the order at its end. Nothing ties them together, so a family that is described in one place and forgotten in another still compiles, and then fails at run time. Describe each family once, and let the rest follow from that description. A description that contradicts itself should stop the build. Numbers, both orders and creation results must stay as they are today.

The registry keeps one slot per family in `families`, an array whose size is the literal 3. Beside it, `familyByKind` spells out a family for each of the numbers 0 to 6. `startKinds` then names the three families again in the order quartz, openGL, software, and `endKinds` names them in the order openGL, quartz, software. These are four statements about the same set of families, and the compiler compares none of them with another.

The danger shows when I imagine a fourth family with the enum value 3. If the array size stays at 3, `kindOf(RendererFamily)` indexes one element past the end, because it applies no bounds check. If the size is corrected but one of the two lists in the loops is missed, the code compiles and a renderer can probably be created, yet the kind's `start` or `end` is never called. Neither mistake produces a diagnostic, so I want one description per family from which the other facts are derived.

I put that description in a constexpr table, `familyTraits`, with one row per family. A row holds the family, its first and last number, and its turn at the start and at the end. The slot array takes its size from the number of rows. The two orders become arrays that `familiesBy` computes at compile time, by writing each family at the index that its turn gives. `startKinds` and `endKinds` then iterate over `startOrder` and `endOrder`, and they still skip a family whose slot is null.

The two orders need separate turns. It is tempting to derive the end order by reversing the start order, but that would give software, openGL, quartz, whereas today software ends last and openGL ends first. I cannot tell from the registry whether a kind depends on this, so I keep both orders exactly. With the turns in the row, the difference is stated as data and no longer has to be noticed by comparing two loops.

A table can still contradict itself, so `rowsFitTogether` checks it in a `static_assert`. Each row must stand at the index of its enum value, which guarantees that `families` has a slot for every family in the table. Each range must begin where the previous one stopped, so the numbers have no gap and no overlap. Each turn may be taken only once. Without that last rule, two rows with the same turn would leave one element of the order value-initialised, which means software, and software would be started or ended twice if neither of the two rows were its own. A turn beyond the number of rows indexes outside the array during constant evaluation, and the compiler rejects that as well. The check works on the rows that exist, so an enumerator added without a row remains something for a reviewer to catch.

The lookup by number changes its form but not its results. Today the number 4 is cast to unsigned, is below the seven elements of `familyByKind`, and selects openGL. The number -1 becomes 4294967295 after the cast and gives null, and 7 gives null because it equals the element count. Under the new lines, 4 lies between 3 and 5 in the openGL row and selects the same slot. The number -1 is below the first number of every row and 7 is above the last number of every row, so both reach the final `return nullptr`. The comparison is signed now, so the cast is no longer needed. A family without a registered kind still answers null, because its slot is null.

Initialisation order needs care. The kinds register from initialisers in their own source files, and these may run before anything dynamic in this one. `families` therefore stays `constinit`, and its size is a constant expression. The table and both orders are constexpr, so nothing new is initialised at run time and an early registration cannot be overwritten.

I considered keeping `familyByKind` and adding assertions around the existing lists. That would detect some mismatches, but each family would still be written down in several places, and the assertions would be one more place to maintain. A search over three rows instead of an array index costs a few comparisons per creation or deletion, which is negligible next to the allocation that a creation makes.

No caller has to change, since the context and the kinds use the same functions with the same arguments. Tests should pin down that the numbers 0 to 2, 3 to 5 and 6 reach software, openGL and quartz, that -1 and 7 are refused, and that kinds which record their calls see the start order quartz, openGL, software and the end order openGL, quartz, software. The consistency of the table needs no runtime test, because the build itself enforces it.

@@ -13,13 +13,51 @@
 namespace lx {
 namespace {
 
+// What the registry knows of a family: the numbers that stand for it, both ends included, and its turns,
+// counted from 0, at the library's start and end.
+struct FamilyTraits {
+    RendererFamily family;
+    int32_t firstKind, lastKind;
+    size_t startTurn, endTurn;
+};
+
 // By RendererFamily.
-constinit std::array<const RendererKind *, 3> families = {};
+constexpr FamilyTraits familyTraits[] = {
+    {RendererFamily::software, 0, 2, 2, 2},
+    {RendererFamily::openGL, 3, 5, 1, 0},
+    {RendererFamily::quartz, 6, 6, 0, 1},
+};
+constexpr size_t familyCount = std::size(familyTraits);
 
-// The families that the numbers 0 to 6 stand for.
-constexpr RendererFamily familyByKind[] = {
-    RendererFamily::software, RendererFamily::software, RendererFamily::software, RendererFamily::openGL,
-    RendererFamily::openGL,   RendererFamily::openGL,   RendererFamily::quartz};
+// Each row stands in its place, the numbers run from 0 without gap or overlap, and each turn is taken once.
+constexpr bool rowsFitTogether() {
+    std::array<bool, familyCount> started = {};
+    std::array<bool, familyCount> ended = {};
+    int32_t nextKind = 0;
+    for (size_t i = 0; i < familyCount; ++i) {
+        const FamilyTraits &row = familyTraits[i];
+        if (static_cast<size_t>(row.family) != i || row.firstKind != nextKind || row.lastKind < nextKind)
+            return false;
+        if (std::exchange(started[row.startTurn], true) || std::exchange(ended[row.endTurn], true))
+            return false;
+        nextKind = row.lastKind + 1;
+    }
+    return true;
+}
+static_assert(rowsFitTogether(), "the rows of familyTraits contradict each other");
+
+// The families in the order of one of their turns.
+constexpr std::array<RendererFamily, familyCount> familiesBy(size_t FamilyTraits::*turn) {
+    std::array<RendererFamily, familyCount> order = {};
+    for (const FamilyTraits &row : familyTraits)
+        order[row.*turn] = row.family;
+    return order;
+}
+constexpr auto startOrder = familiesBy(&FamilyTraits::startTurn);
+constexpr auto endOrder = familiesBy(&FamilyTraits::endTurn);
+
+// By RendererFamily.
+constinit std::array<const RendererKind *, familyCount> families = {};
 
 const RendererKind *&kindOf(RendererFamily family) {
     return families[static_cast<size_t>(family)];
@@ -27,21 +65,21 @@
 
 // Null for a number that means nothing, and for a family that is not in this library.
 const RendererKind *kindOf(int32_t kind) {
-    const auto index = static_cast<uint32_t>(kind);
-    return index < std::size(familyByKind) ? kindOf(familyByKind[index]) : nullptr;
+    for (const FamilyTraits &row : familyTraits)
+        if (row.firstKind <= kind && kind <= row.lastKind)
+            return kindOf(row.family);
+    return nullptr;
 }
 
 // What a start answers is not looked at: a kind that cannot start refuses at creation.
 void startKinds() {
-    for (const RendererFamily family :
-         {RendererFamily::quartz, RendererFamily::openGL, RendererFamily::software})
+    for (const RendererFamily family : startOrder)
         if (const RendererKind *kind = kindOf(family))
             kind->start();
 }
 
 void endKinds() {
-    for (const RendererFamily family :
-         {RendererFamily::openGL, RendererFamily::quartz, RendererFamily::software})
+    for (const RendererFamily family : endOrder)
         if (const RendererKind *kind = kindOf(family))
             kind->end();
 }
